Two of the composer tests against Dovecot spell out the same steps for an ordinary send: tap the send button, wait for the success box, then wait for the Sent copy in Envoyes. Only one of them explains why the copy needs its own wait. These steps should be stated once, with that reason, and a failure in them must still stop the test. What the tests check stays the same.

Both tests tap `rightBarButton()`, wait up to 60 seconds for `boxText()` to become "发送成功!", and then wait until `uids("Envoyes")` has exactly one entry. The order matters, because the box reports the send while the Sent copy is a separate write to the IMAP server. The test that sends "sent and filed" says so in a comment, whereas the one that types several lines into the body repeats the waits without it. If the box text or the time limit changes, both copies have to follow, and a reader of the second one may take the last wait for redundant.

I put the sequence into a fixture method, `sendAndWaitForCopy()`, next to `saveDraft()`, which already wraps the taps for the other way out of the composer. The comment about the separate write moves in with the wait it explains. The method covers only a send that is expected to succeed and be filed. A test in which the send is held up or the copy refused probably needs its own waits, so I don't add parameters for those cases.

The main risk is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns only from the function it stands in. In the test body, a failed wait ends the test before `uids("Envoyes")[0]` is evaluated. With a bare call to a void helper, the test would carry on and index into a possibly empty vector, which is undefined behaviour. I therefore call the method through `ASSERT_NO_FATAL_FAILURE` in both tests. I considered returning an optional UID instead, but `ASSERT_TRUE` can't be used in a function that returns a value, so each step would need its own failure message to keep the report equally precise.

Take a send that succeeds and is filed under UID 1. The present lines see the success text, then the list {1}, and go on to read the message at index 0. The new lines do the same, since the method asks the same three questions in the same order and the test then reads `uids("Envoyes")[0]` as before. Now take a send whose copy never arrives, so the list stays empty. At present the third `ASSERT_TRUE` fails and the test stops there. With the helper, the same assertion fails inside the method, the wrapper reports a second failure at the call, and the test stops before the index. The only difference is that extra line in the report, which names the test's own call site.

The condition of exactly one message also means that Envoyes has to be empty beforehand. If a test sent twice, the second wait could pass at once on the first copy, or run out once the list had grown to two entries, so the method's comment states this requirement. No new case is needed: the two tests exercise the method themselves, and their checks on the subject, the flags and the text of the Sent copy remain in the test bodies.

@@ -104,6 +104,17 @@
     {
         ASSERT_TRUE(ui::drive::tap(*screen_->leftBarButton()));
         ASSERT_TRUE(ui::drive::tapButton(*window_, "保存草稿"));
+    }
+    // Sends the open message and waits until its Sent copy is the one message in Envoyes, which
+    // must be empty before. A fatal assertion in here returns from this function alone, so a test
+    // calls it through ASSERT_NO_FATAL_FAILURE and may then rely on the copy being there.
+    void sendAndWaitForCopy()
+    {
+        ASSERT_TRUE(ui::drive::tap(*screen_->rightBarButton()));
+        ASSERT_TRUE(waitFor([&] { return boxText() == "发送成功!"; }, 60));
+        // The box reports the send. The Sent copy is a separate write to the IMAP server, so it
+        // gets a wait of its own.
+        ASSERT_TRUE(waitForServer([&] { return uids("Envoyes").size() == 1; }));
     }
     // screen_ keeps the composer object alive after it has left, so this compares it with the top
     // of the stack instead of asking whether it still exists.
@@ -240,11 +251,7 @@
     open({});
     addRecipient("carol@orbalt.test");
     typeSubject("sent and filed");
-    ASSERT_TRUE(ui::drive::tap(*screen_->rightBarButton()));
-    ASSERT_TRUE(waitFor([&] { return boxText() == "发送成功!"; }, 60));
-    // The box reports the send. The Sent copy is a separate write to the IMAP server, so it gets a
-    // wait of its own.
-    ASSERT_TRUE(waitForServer([&] { return uids("Envoyes").size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(sendAndWaitForCopy());
     EXPECT_EQ(subject("Envoyes", uids("Envoyes")[0]), "sent and filed");
     EXPECT_TRUE(uids("Sent Messages").empty());
 }
@@ -269,9 +276,7 @@
         else
             ASSERT_TRUE(window_->pressReturnKey());
     }
-    ASSERT_TRUE(ui::drive::tap(*screen_->rightBarButton()));
-    ASSERT_TRUE(waitFor([&] { return boxText() == "发送成功!"; }, 60));
-    ASSERT_TRUE(waitForServer([&] { return uids("Envoyes").size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(sendAndWaitForCopy());
     const std::uint32_t sent = uids("Envoyes")[0];
     ASSERT_TRUE(waitForServer([&] {
         auto f = dovecot_->flags("dave", "Envoyes", sent);
